The reload check in the schema test accepts too much. It compares only how many tables and products there are before and after the SQL files are loaded a second time, so one table replaced by another goes unnoticed. A table that comes back without a needed column, or on another engine, also passes. If no SQL files are found, the test passes without loading anything.

Make a second load prove that the same tables remain, named in the failure when they do not, and that columns, engine and collation are still right. Keep the existing product check.

`LoadingSchemaAndDemoAgainIsSafe` takes two numbers before the reload, the count of tables in the current database and the count of rows in `cadprod`, and compares both afterwards. That catches a plain extra table or a duplicated product. It says little about whether the database is still the one the program needs, which is the point of loading the files again safely.

The first weakness is that a count hides identity. Suppose the database holds `cadprod`, `cadusuario` and a third table, and the second load drops the third table and creates another under a new name. The present comparison is 3 against 3 and passes. If I compare the sets of names, the new table lands in `added` and the dropped one in `lost`, and both expectations fail with the names printed. Equal sets also have equal sizes, so the present count check is fully covered and nothing gets looser.

The second weakness is that the column check and the InnoDB and utf8mb4 check are separate tests defined ahead of the reload test. In the default order they look at the database before the second load, and nothing in the reload test repeats them. A statement that recreates a table without one of its columns, or with another engine, keeps the table count the same. As long as `cadprod` also keeps its row count, the suite stays green.

The third weakness is in the loop over the two directories. `entryList` returns an empty list when a directory is missing or holds no `.sql` file, and the inner loop then runs zero times. Both counts are trivially equal and the test passes having loaded nothing. With an `ASSERT_FALSE` on the list, the same situation stops the test and prints the directory path. I put the assertion inside the outer loop so that the schema and demo directories are each checked, because an empty demo directory alone would already make the product comparison meaningless.

For the repeated checks I want one body used twice, not a copy of the queries in the reload test. A copy would drift as soon as someone changes what counts as a correct table. So the two existing bodies become members of the `Schema` fixture, `expectColumnsInUse` and `expectInnoDbUtf8mb4`, and the tests with the present names simply call them. Anyone filtering by test name still finds the same tests. The alternative of relying on test order, by placing the reload first, is fragile: a filtered or shuffled run would lose the guarantee, and the fresh load would no longer be checked on its own.

`expectColumnsInUse` has to return `void`, because the column check uses `ASSERT_TRUE` when it opens its list, and that macro returns from the enclosing function. One consequence is that a fatal failure there leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the engine check that follows does not depend on the column list. Since the same expectation can now fail from two tests, I set a `SCOPED_TRACE` before the repeated calls so that the output says the failure comes after the second load.

I considered going further and comparing the complete column set, or the row count of each table, before and after. The stated promise covers tables and products, though, and the SQL files may legitimately add rows elsewhere on a second run, which would have to be checked first. Requiring the columns that the program uses is the condition that matters, and it follows from what a fresh load must already satisfy. The product comparison therefore stays exactly as it is.

The names come from `information_schema.tables` with the same `DATABASE()` filter that the count uses, so views are treated as they are today. I keep the names in the case the server reports, since both sides of the comparison come from the same server. `QSet` subtraction gives each direction directly, and joining the result follows the way the other tests print their lists of names.

Two comments need attention. The opening comment promises only that a reload adds no tables and duplicates no products, so it should also mention lost tables and the repeated checks. The comment in the loop speaks of unchanged table counts, which stops being accurate once names are compared. What the test should pin down is then complete: files were really loaded, the tables are the same ones, the number of products is unchanged, and the structure is still usable.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo-loaded test database against what the program relies on. Every table.column
  * named in the EXPECTED_COLUMNS list must exist. Every table must be InnoDB with a utf8mb4
- * collation. Loading the schema and demo SQL files again must neither add tables nor duplicate
- * products. The demo logins must match passwords stored with AES_ENCRYPT.
+ * collation. Loading the schema and demo SQL files again must neither add or lose tables nor
+ * duplicate products, and the columns, engine and collation must still be right afterwards.
+ * The demo logins must match passwords stored with AES_ENCRYPT.
  */
 #include "TestDb.h"
 
@@ -11,9 +12,23 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
-class Schema : public DbSuite<TestDb::WithDemo> {};
+class Schema : public DbSuite<TestDb::WithDemo> {
+protected:
+    // Checks of the database as it stands: run on the fresh load and again after a reload.
+    void expectColumnsInUse();
+    void expectInnoDbUtf8mb4();
+    static QSet<QString> tableNames();
+};
 
-TEST_F(Schema, HasEveryTableAndColumnTheProgramUses)
+QSet<QString> Schema::tableNames()
+{
+    QSet<QString> names;
+    for (const Row& r : db().query(u"SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE()"))
+        names.insert(r.text(u"table_name"));
+    return names;
+}
+
+void Schema::expectColumnsInUse()
 {
     // One table.column per line. Blank lines and lines starting with # are skipped, and both sides
     // are lowercased, so case never matters.
@@ -38,7 +53,12 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
 }
 
-TEST_F(Schema, EveryTableIsInnoDbUtf8mb4)
+TEST_F(Schema, HasEveryTableAndColumnTheProgramUses)
+{
+    expectColumnsInUse();
+}
+
+void Schema::expectInnoDbUtf8mb4()
 {
     const Rows bad = db().query(u"SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() "
                                 "AND (engine <> 'InnoDB' OR table_collation NOT LIKE 'utf8mb4%')");
@@ -48,19 +68,35 @@
     EXPECT_TRUE(names.isEmpty()) << names.join(", ").toStdString();
 }
 
+TEST_F(Schema, EveryTableIsInnoDbUtf8mb4)
+{
+    expectInnoDbUtf8mb4();
+}
+
 TEST_F(Schema, LoadingSchemaAndDemoAgainIsSafe)
 {
-    const int tables = db().scalar(u"SELECT count(*) FROM information_schema.tables WHERE table_schema = DATABASE()").toInt();
+    const QSet<QString> tables = tableNames();
     const int products = db().scalar(u"SELECT count(*) FROM cadprod").toInt();
     for (const QString& dir : {QStringLiteral("/schema"), QStringLiteral("/demo")}) {
         QDir d(TestDb::sqlDir() + dir);
-        // Files load in name order, as a fresh load does. Unchanged table and product counts
-        // require every statement to tolerate tables and rows that are already there.
-        for (const QString& file : d.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
+        // Files load in name order, as a fresh load does. The same tables and product count
+        // afterwards require every statement to tolerate tables and rows that are already there.
+        const QStringList files = d.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+        // Keeps a missing or empty directory from passing with nothing loaded.
+        ASSERT_FALSE(files.isEmpty()) << d.path().toStdString();
+        for (const QString& file : files)
             ASSERT_NO_THROW(testDb().loadFile(d.filePath(file))) << file.toStdString();
     }
-    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM information_schema.tables WHERE table_schema = DATABASE()").toInt(), tables);
+    const QSet<QString> after = tableNames();
+    const QStringList added = (after - tables).values();
+    const QStringList lost = (tables - after).values();
+    EXPECT_TRUE(added.isEmpty()) << "added: " << added.join(", ").toStdString();
+    EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.join(", ").toStdString();
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM cadprod").toInt(), products);
+    // The same names can still hide a table rebuilt without a column or on another engine.
+    SCOPED_TRACE("after loading schema and demo again");
+    expectColumnsInUse();
+    expectInnoDbUtf8mb4();
 }
 
 TEST_F(Schema, DemoUsersLogInWithTheirEncryptedPasswords)
